The match record tests leave several numbers unchecked. The scheduled-times cases look only at which items are present, so a record that names the wrong court or location still passes. Matches played and the game balance in the standings are also checked for presence alone.

Please have the tests compare the values the record sends for the court and its location, for the links to the rows before and after a match, and for the four standings. A receiver follows these numbers to other records, so a wrong one does more harm than a missing one.

The scheduled-times test writes the match once per case, collects the item IDs from `ItemIDs`, keeps those that appear in `all` and compares that list with `c.times`. This answers which items the publication's choice lets through, and it answers that well. It says nothing about what the items hold. `CourtID` and `LocationID` are in the list, but their numbers are never read.

The cause is the shape of the helper. `ItemIDs` returns the `ID` attribute of each direct `ITEM` child and drops the text. A test built on it can only see presence and order. To see a value, a test has to compare the whole serialised record or pick out one item by hand, as the standings test does for `Rank` and `SetRatio`.

A concrete case shows the gap. Take the case "all", where the match is on the fixture's court with ID 30 in the location with ID 40. If the record carried 40 as `CourtID` and 30 as `LocationID`, the present comparison would still find the five expected IDs in the expected order and pass. Compared by value, the same record gives "CourtID=40" and "LocationID=30" where "CourtID=30" and "LocationID=40" are expected, and the case fails under its name.

The standings have a second weakness besides the missing values. The test sets `FCalcRanking` to 3 and `FNumPlayed` to 3 as well. Even a check of `MatchesPlayed` against 3 could not tell the number of matches from the calculated rank. I therefore set `FNumPlayed` to 5. The five fields then hold 3, 2, 5, 1.5 and -4, all different, and each expected text can come from one field only. `GameSaldo` gains a check of its sign too, since today a record with 4 instead of -4 would pass.

I want one small helper next to `ItemIDs` that takes a node and a list of IDs and returns entries such as "Rank=2". It looks each ID up with `FindNode` and the `ID` predicate, the same query the standings test already uses, and reads the unescaped text. An ID the node lacks gives no entry, so one list comparison covers both a wrong value and a missing item, and a failure shows the whole list instead of a single number.

The entries come in the order of the IDs asked for, not in document order. That is deliberate. I do not want the new link checks to fix where the source items stand relative to the other links, because that is a separate question from what they hold. Where order matters, the tests keep using `ItemIDs`, and the scheduled-times test still compares `times` with `c.times` exactly as before.

The alternative is to extend the style of comparing the full string of a record. For the scheduled cases that would mean nine long strings, most of it repeated, and every unrelated item would become part of a test about times and places. A series of `GetItemAsInteger` checks would also work, but for an item that must be absent it needs a second kind of check. A list of texts handles both with one expression.

In the scheduled-times loop the record has to be kept, because it is now read twice. I hold it in a local variable rather than write the match a second time, so both checks look at the same node. The expected place is the pair 30 and 40 when the case expects all five items, and an empty list otherwise. That matches the case table, where the other expectations are the provisional pair or nothing, and neither contains a court or a location.

One court for all cases still leaves room for a mistake, as a record could take the first court of the tournament and pass. So I add a test with a second location, ID 41, and a second court, ID 31, and put the match there at 9:30 on the second day. The expected entries are "CourtID=31" and "LocationID=41". `SetCourt` is called only once in this test, so the result does not depend on what the setter does when a match moves from one court to another.

The links deserve their own test. Rows refer to each other by planning number, while a court or a location is referred to by its ID, so mixing the two up is the likeliest mistake. First the match is written with nothing after it, and the only entries are "From1=1001" and "From2=1002". Then it gets a row for its winner, ID 13 and planning number 3001, and one for its loser, ID 14 and planning number 3002. The match must now also give "WinnerTo=3001" and "LoserTo=3002", and a record that sent the ID would give "WinnerTo=13". Both lines must give "WinnerTo=2001" and no source entry.

I set each of the new links at both ends, with `FSource1` of the new rows pointing back to the match, since a half-linked draw is not a state the model should be in. The two new rows have only one source each, and I do not write records for them. `IsMatch` requires two sources, and what the record says about a row with a single source is probably a matter of its own that this test should not settle by accident.

Two limits are worth stating. `FindNode` returns the first matching item, so a duplicated item would not show in the new comparison, although the ID lists still reveal it where they are compared whole. The date and time items hold their values in a child node rather than in text, so this helper is not suited to them, and the scheduled times themselves stay compared by ID. All existing checks remain, and the program itself needs no change for the new ones.

@@ -17,6 +17,18 @@
         if (child->Name() == QLatin1String("ITEM"))
             ids << child->AttributeAsString(QStringLiteral("ID"));
     return ids;
+}
+
+// The direct items with the given IDs, each as "ID=text", in the order of the IDs asked for and not
+// in that of the document. An ID the node does not carry gives no entry, so comparing the whole list
+// finds a missing item as well as a wrong value.
+QStringList ItemTexts(const TXMLNode* node, const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : ids)
+        if (const TXMLNode* item = node->FindNode(QStringLiteral("ITEM"), QStringLiteral("ID"), id))
+            texts << QStringLiteral("%1=%2").arg(id, item->Text());
+    return texts;
 }
 
 // SetUp fills T with a small draw whose two lines feed one match; the raw pointers are shortcuts
@@ -99,6 +111,9 @@
     // which the record must carry them.
     const QStringList all = {"ProvisionalPlannedTime", "OriginalPlannedTime", "PlannedTime", "CourtID", "LocationID"};
     const QStringList provisional = {"ProvisionalPlannedTime", "OriginalPlannedTime"};
+    // Where the final time is let through, the court and its location go along, by their IDs.
+    const QStringList placeIDs = {"CourtID", "LocationID"};
+    const QStringList place = {"CourtID=30", "LocationID=40"};
     struct Case {
         const char* name;
         int choice;
@@ -134,10 +149,12 @@
         Match->SetCourt(Court);
         Line1->FLoserTo = c.loserRow ? Match : nullptr;
         QStringList times;
-        for (const QString& id : ItemIDs(Write(*Match, c.choice)))
+        const TXMLNode* record = Write(*Match, c.choice);
+        for (const QString& id : ItemIDs(record))
             if (all.contains(id))
                 times << id;
         EXPECT_EQ(times, c.times) << c.name;
+        EXPECT_EQ(ItemTexts(record, placeIDs), c.times == all ? place : QStringList()) << c.name;
     }
 }
 
@@ -189,6 +206,49 @@
     EXPECT_FALSE(ids.contains("LoserTo"));
 }
 
+TEST_F(PublishRecordsTest, TheMatchRecordNamesItsOwnCourtAndThatCourtsLocation)
+{
+    // The second court of the tournament, in the second location: a record that took the first of
+    // either would name the fixture's.
+    TLocation* hall = T.Locations->Add();
+    hall->FID = 41;
+    TCourt* hallCourt = T.Courts->Add();
+    hallCourt->FID = 31;
+    hallCourt->SetLocation(hall);
+    Match->FPlayTime = Day2->FDate + EncodeTime(9, 30, 0, 0);
+    Match->SetCourt(hallCourt);
+    const QStringList place = {"CourtID=31", "LocationID=41"};
+    EXPECT_EQ(ItemTexts(Write(*Match, 0), {"CourtID", "LocationID"}), place);
+}
+
+TEST_F(PublishRecordsTest, LinksBetweenRowsAreSentAsPlanningNumbers)
+{
+    const QStringList links = {"From1", "From2", "WinnerTo", "LoserTo"};
+    // Nothing follows the match yet, so it names its two sources and no row to go to.
+    const QStringList sources = {"From1=1001", "From2=1002"};
+    EXPECT_EQ(ItemTexts(Write(*Match, 0), links), sources);
+
+    // One row for the winner and one for the loser. Their IDs differ from their planning numbers, so
+    // a record that sends an ID, or the number of the wrong row, fails the comparison.
+    TMatch* next = AddRow(13, 3001);
+    TMatch* plate = AddRow(14, 3002);
+    next->FSource1 = Match;
+    plate->FSource1 = Match;
+    Match->FWinnerTo = next;
+    Match->FLoserTo = plate;
+    const struct {
+        const char* name;
+        const TMatch* row;
+        QStringList texts;
+    } cases[] = {
+        {"the first line", Line1, {"WinnerTo=2001"}},
+        {"the second line", Line2, {"WinnerTo=2001"}},
+        {"the match", Match, {"From1=1001", "From2=1002", "WinnerTo=3001", "LoserTo=3002"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemTexts(Write(*c.row, 0), links), c.texts) << c.name;
+}
+
 TEST_F(PublishRecordsTest, SetsWithAScoreAreWrittenUpToTheSeventh)
 {
     // A tie-break of -1 stands for none, while 0 is a real score: set 7 keeps its TB of 0. Set 2,
@@ -237,7 +297,8 @@
     TEntryStats& s = *Line2->FEntryStats;
     s.FCalcRanking = 3;
     s.FManualRanking = 2;
-    s.FNumPlayed = 3;
+    // Not 3 again: each field has a value of its own, so an item filled from another field is found.
+    s.FNumPlayed = 5;
     s.FSetRatio = 1.5;
     s.FGameSaldo = -4;
     TXMLNode* record = Write(*Line2, 0);
@@ -249,6 +310,8 @@
     // would give -1 and mid(0) the whole list, which fails the comparison too.
     const QStringList standings = ids.mid(ids.indexOf("RemarksLastChanged") + 1);
     EXPECT_EQ(standings, QStringList({"Rank", "MatchesPlayed", "SetRatio", "GameSaldo"}));
+    EXPECT_EQ(ItemTexts(record, standings),
+              QStringList({"Rank=2", "MatchesPlayed=5", "SetRatio=1.5", "GameSaldo=-4"}));
     EXPECT_EQ(Sync.GetItemAsInteger(record, QStringLiteral("Rank")), 2) << "the manual rank goes first";
     EXPECT_EQ(record->FindNode("ITEM", "ID", "SetRatio")->Text(), "1.5");
 
